The code behind the single-instance socket packs several steps into single expressions. The server name is built from a nested conditional, a hash and a bare cut length, the listening code computes that name twice, and the request is read with an unexplained size. The show request to the holder is written inside the retry loop, between repeated integer casts. Make these steps separate and named, so that each can be read and checked alone. Server names, the request text, timeouts and results must stay exactly as they are, because a later start must still reach a running holder.

The socket side of SingleInstance does simple things, but several of its statements do three or four things at once. I want every step in that code to have its own statement or a small named function. Nothing here misbehaves today, so the result has to be the same program, only easier to follow.

ServerName is the worst case. The key is one expression that joins the user number, a zero byte and a parenthesised conditional, which chooses between the canonical and the absolute path and then calls toUtf8() on the result. The reader has to work out that toUtf8() applies to both branches. The return statement then nests the SHA-256 call, toHex(), left(24) and fromLatin1() inside one concatenation, and the 24 has no explanation.

I split this along the questions a reader asks. ResolvedPath answers which path identifies the folder: the canonical one, or the absolute one when canonicalPath() is empty. ServerName then names the user, the folder, the key and the hash in turn. The cut length becomes kNameHashChars, which says that it counts characters of the hexadecimal hash and not bytes of the digest.

Take user 1000 and the folder /tmp/a/nada, which does not exist. The canonical path is empty, so the present key is the text 1000, a zero byte and /tmp/a/nada. With the new code ResolvedPath returns /tmp/a/nada and the key has the same bytes. The same key gives the same hash, and the name is still mensora- followed by its first 24 hexadecimal characters, 32 characters in total. This equality matters more than anything else here: a holder started before an update and a later start after it must agree on the name.

I considered feeding the parts into a QCryptographicHash object with addData, which would also remove the concatenation. It produces the same digest if the zero byte is fed in correctly, but it replaces one readable key with a sequence of calls on a stateful object. Keeping the key as a single named value makes it easier to see that its bytes do not change, so I stay with the static hash call.

In Listen, ServerName(m_dataDir) is evaluated once for removeServer and again for listen. Both calls must mean the same socket, and a single local value states that directly. I also turn the failure into the guarded branch: when listen fails, the warning is logged and false is returned, and success falls through to the end. The order of removing the stale socket file and then listening stays, as does the warning text.

In the readyRead handler, the comment about ignoring anything but the one request sits above the canReadLine() check, although that check only waits for a complete line. The comparison that actually ignores other input comes later and hides a read with the bare limit 64. I read the line into a named value, with the limit as kMaxRequestBytes, and move the comment to the comparison. The handler itself stays a lambda, because a private member function would need a declaration in the header, and the body is short enough once its steps are named.

The loop in AskHolderToShow mixes two concerns: retrying until a holder answers, and the exchange once it has answered. The exchange moves to SendShowRequest, so the loop reads as connect, send and return, or pause and try again. The repeated int(deadline.remainingTime()) becomes RemainingMs, which keeps the narrowing conversion in one place and says why it is needed. If 4990 milliseconds remain, both the present expression and RemainingMs pass 4990 to the wait. For a deadline that never expires, remainingTime() is -1, and -1 still reaches the socket, where it means no timeout.

Two things in that loop look tempting, and I leave them alone. It is a do-while, so even a deadline that has already expired gets one attempt, and an ordinary while loop would lose that attempt. The server name is also computed again on each pass; taking it out of the loop would fix the path before the first attempt, while today a folder that appears in the meantime could resolve differently. That is a rare case, but it would be a change in behaviour, and this work should contain none.

The result after a connection also has to stay the same. Today a connected socket ends the function with the outcome of waitForBytesWritten, even when that outcome is false, and there is no further retry. SendShowRequest writes, waits, disconnects and returns that same outcome, and the loop returns it immediately. The socket is passed by reference and remains a local of the loop body, so it still lives until the function returns and is destroyed there.

No caller needs to be touched, since the public functions keep their signatures. The existing tests already cover the important points: a holder that is asked with a 5000 millisecond timeout, a missing folder that is asked with 300 and must give false, and different names for different folders. If I wanted one more check, it would pin the server name of a folder against a name calculated independently from the user number and the path, because that name is the contract between two running versions. The new functions stay in the unnamed namespace, so they are tested through the public functions and add nothing for other files to depend on.

@@ -15,6 +15,28 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kRetryPauseMs = 100;
+constexpr int kMaxRequestBytes = 64;
+constexpr int kNameHashChars = 24; // of the hexadecimal hash
+
+// The socket waits take their timeout as an int; -1, no timeout, passes through.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The folder's real path; a missing folder has none and goes by its absolute path.
+QString ResolvedPath(const QString& dataDir) {
+    const QDir dir(dataDir);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// Over a connected socket: true once the request is written.
+bool SendShowRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
+    socket.disconnectFromServer();
+    return sent;
+}
 
 } // namespace
 
@@ -35,11 +57,11 @@
 // Local socket names live in one folder for the whole machine: the name is made of the user
 // and the data folder's real path, hashed to a short, safe file name.
 QString SingleInstance::ServerName(const QString& dataDir) {
-    const QString canonical = QDir(dataDir).canonicalPath();
-    const QByteArray key = QByteArray::number(::getuid()) + '\0' +
-                           (canonical.isEmpty() ? QDir(dataDir).absolutePath() : canonical).toUtf8();
-    return QStringLiteral("mensora-") +
-           QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+    const QByteArray user = QByteArray::number(::getuid());
+    const QByteArray folder = ResolvedPath(dataDir).toUtf8();
+    const QByteArray key = user + '\0' + folder;
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("mensora-") + QString::fromLatin1(hash.left(kNameHashChars));
 }
 
 SingleInstance::Claim SingleInstance::TryClaim() {
@@ -57,12 +79,14 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     }
+    const QString serverName = ServerName(m_dataDir);
     // The lock is ours: a socket file left by a crashed holder is stale.
-    QLocalServer::removeServer(ServerName(m_dataDir));
-    if (m_server->listen(ServerName(m_dataDir)))
-        return true;
-    qCWarning(lcInstance) << "cannot listen for later starts:" << m_server->errorString();
-    return false;
+    QLocalServer::removeServer(serverName);
+    if (!m_server->listen(serverName)) {
+        qCWarning(lcInstance) << "cannot listen for later starts:" << m_server->errorString();
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::StopListening() {
@@ -73,10 +97,11 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Anything but the one request is ignored: the socket is open to the user's programs.
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine(64) == kShowRequest)
+            const QByteArray request = socket->readLine(kMaxRequestBytes);
+            // Anything but the one request is ignored: the socket is open to the user's programs.
+            if (request == kShowRequest)
                 emit ShowRequested();
             socket->disconnectFromServer();
         });
@@ -89,12 +114,8 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(ServerName(dataDir));
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent;
-        }
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return SendShowRequest(socket, deadline);
         QThread::msleep(kRetryPauseMs);
     } while (!deadline.hasExpired());
     return false;
